The main window tests should judge what the window really draws over whole areas. Today the full-screen test checks only the inset, the strip's visibility flag and the stored setting, so a strip still painted at the top would go unnoticed. The empty page is sampled at three pixels. The title's darkest pixel is still searched for when its bounds could not be computed. I want full screen verified from the drawn picture, both on entering and on leaving it, including a theme change made meanwhile, and the page checked across its full area, with failures that say where the colour is wrong.

The full-screen test asks the program about its own state. It reads `layout.contentTopInset()`, the strip's `get_visible()` and the stored full-screen key, and it never looks at a pixel. Those three values can all be right while the window still paints something wrong. A user sees the picture, so the picture is what the test ought to judge.

Take a window in full screen whose top 24 rows still show the dark strip colour, say (50, 50, 50), because the page did not move up. The inset is 0, the strip reports itself invisible and the key is true, so the present lines pass. A check over the whole picture fails at its first pixel and reports that (0, 0) is (50, 50, 50) where (16, 6, 36) ± 1 is expected.

The second weakness is in `expectStripAndPage`. The page is read at the middle of row 24, at the centre of the picture and at the bottom right corner. A stray line down the left edge, or a band below row 24 that misses the middle column, passes all three samples. The main window's header describes the page slot as an empty area of the page colour until a web view is placed there, so every pixel below the strip can be held to that colour.

The three samples have to survive the change. The area from column 0 and row 24 to the picture's width and height contains each of them, and I keep the tolerance of 1. The new check is therefore strictly stronger than the old ones. It is also cheap enough, since it walks an array that has already been downloaded.

The third weakness is in `darkestTitlePixel`. It calls `gtk_widget_compute_bounds` under `EXPECT_TRUE`, which records a failure and carries on. If that call fails, `bounds` is set to the zero rectangle, so the loops visit no pixel and the starting white is returned as the darkest. The halo test repeats the same loops to find the brightest pixel, and the icon test has a third version of them.

I want one way of turning a widget into pixels of the picture. `Picture` is the natural owner, because it knows its own size and can remember the widget it was made from. `areaOf` gives the area in whole pixels, or nothing when the bounds cannot be computed or no pixel is left inside the picture. `eachPixel` then visits an area. The callers assert on the area first, so a missing title becomes a clear failure instead of a search over no pixels.

The rounding has to stay as it is, or the existing checks would look at different pixels. An origin of 500.5 with a width of 60 gives columns 500 up to but not including 560 under the present lines, and `areaOf` uses the same truncating casts. The only difference is the clipping. With an origin at -2 the present loop would start at -2, whereas the new one starts at 0. For a title or an icon that lies inside the window the two agree.

For the title I collect the darkest and the lightest pixel in one pass. If the title covered pixels of (0, 0, 0), (50, 50, 50) and (200, 200, 200), the darkest would be the first in both versions, and the lightest sum would be 600, which is above the halo's limit of 540. The halo test and the strip check then share the same search. The limits of 12 and 3 * 180 do not move.

Timing needs care in the full-screen cases. The window reports its new state before a frame with the new layout has necessarily been drawn, so one picture taken right after `is_fullscreen()` changes could still be the old one. I therefore want a helper that tests each available picture until one passes or the fixture's ten-second limit runs out. It returns the last result, so a timeout still says which pixel was wrong, or that the window never drew.

I do not want to use that waiting helper inside `expectStripAndPage`. The theme test currently demands the right colours in the first picture after the theme change has settled, and polling there would quietly forgive a stale frame. So the strip is awaited only after leaving full screen, by looking at row 12, and then the unchanged strict check runs in full. The row colours come from a small `stripColour` function, so the wait and the strict check cannot disagree about what the strip looks like.

The existing assertions on the inset, the visibility and the stored key stay where they are, directly after the state change. The picture checks come after them, so nothing that had to be true at once gets extra time. On leaving full screen I pass `theme.isDarkMode()` to the strip check. The test never chooses a theme, and the program starts dark until one is chosen.

A theme change during full screen deserves a case of its own. The web page decides the theme, and it can do so while the strip is hidden. The strip then has to take the new texture and title colour without being seen, and to show them when it returns. The case starts each round in the opposite theme, changes it in full screen, checks that the strip stays hidden and that only the page is drawn, and then expects the new look after leaving. Running it both ways catches a strip that merely keeps its earlier look.

I considered checking the page slot's own bounds instead of the pixels, expecting its top at 0 and then at 24. That depends on how the inset is applied to the widgets inside the view, which is a detail I would have to check, and it says nothing about what is painted. The pixel check follows from the documented page colour alone. Its limit is that it cannot tell the slot from the view's background when both have the same colour, and a user could not tell either.

In the icon test only the way the pixels are reached changes. The sample for the colour below the icon is still the top left pixel of the image, and the search for the closest pixel keeps its bound of 3 * 8. An image without any pixels in the picture now fails with its name, where before it would have failed on the colour distance. The constants for the page and the title colours go through one conversion to `Rgb`, so each is written once where it is used.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 struct Rgb {
   int r, g, b;
+  int sum() const { return r + g + b; }
+};
+
+Rgb rgb(const unsigned char (&bytes)[3]) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// Whole pixels of a picture; `right` and `bottom` lie just outside.
+struct Area {
+  int left, top, right, bottom;
 };
 
 // A widget drawn into memory, as the screen would show it.
@@ -48,7 +58,8 @@
     return true;
   }
 
-  explicit Picture(Gtk::Widget& widget) : width_(widget.get_width()), height_(widget.get_height()) {
+  explicit Picture(Gtk::Widget& widget)
+      : widget_(widget.gobj()), width_(widget.get_width()), height_(widget.get_height()) {
     GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, width_, height_);
@@ -71,8 +82,29 @@
   }
   int width() const { return width_; }
   int height() const { return height_; }
+  Area whole() const { return {0, 0, width_, height_}; }
+
+  // Where `part`, a widget inside the drawn one, lies in the picture; nothing
+  // when it has no pixel there.
+  std::optional<Area> areaOf(GtkWidget* part) const {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(part, widget_, &bounds)) return std::nullopt;
+    const Area area{std::max(static_cast<int>(bounds.origin.x), 0), std::max(static_cast<int>(bounds.origin.y), 0),
+                    std::min(static_cast<int>(bounds.origin.x + bounds.size.width), width_),
+                    std::min(static_cast<int>(bounds.origin.y + bounds.size.height), height_)};
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
+  }
+
+  template <typename Visit>
+  void eachPixel(const Area& area, Visit visit) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) visit(at(x, y));
+    }
+  }
 
  private:
+  GtkWidget* widget_;
   int width_;
   int height_;
   std::size_t stride_ = 0;
@@ -102,6 +134,23 @@
                                        << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                        << ") ± " << tolerance;
 }
+
+// Whether every pixel of `area` is near `expected`; tells the first that is not.
+::testing::AssertionResult allNear(const Picture& picture, const Area& area, Rgb expected, int tolerance) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult pixel = near(picture.at(x, y), expected, tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The darkest and the lightest pixel of an area.
+struct Shades {
+  Rgb darkest{255, 255, 255};
+  Rgb lightest{0, 0, 0};
+};
 
 using NoCalls = testing::RecordingCallControl;
 
@@ -130,19 +179,47 @@
   static bool waitFor(const std::function<bool()>& done) { return orvik::testing::runMainLoopUntil(done, 10.0); }
   static void settle() { orvik::testing::drainMainLoop(); }
 
-  // The darkest pixel of the title text.
-  Rgb darkestTitlePixel(const Picture& picture) {
-    graphene_rect_t bounds;
-    EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(window->home().titlebar().title().gobj()),
-                                          GTK_WIDGET(window->home().gobj()), &bounds));
-    Rgb darkest{255, 255, 255};
-    for (int y = static_cast<int>(bounds.origin.y); y < static_cast<int>(bounds.origin.y + bounds.size.height); ++y) {
-      for (int x = static_cast<int>(bounds.origin.x); x < static_cast<int>(bounds.origin.x + bounds.size.width); ++x) {
-        const Rgb p = picture.at(x, y);
-        if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b) darkest = p;
-      }
-    }
-    return darkest;
+  // The shades where the title text lies; nothing when the title is not in
+  // the picture.
+  std::optional<Shades> titleShades(const Picture& picture) {
+    const auto area = picture.areaOf(GTK_WIDGET(window->home().titlebar().title().gobj()));
+    if (!area) return std::nullopt;
+    Shades shades;
+    picture.eachPixel(*area, [&](Rgb p) {
+      if (p.sum() < shades.darkest.sum()) shades.darkest = p;
+      if (p.sum() > shades.lightest.sum()) shades.lightest = p;
+    });
+    return shades;
+  }
+
+  // The strip's colour in `row`, clear of the buttons and the title.
+  static Rgb stripColour(int row, bool dark) {
+    return textureOver(titlebarTextureName(dark), row, dark ? Rgb{50, 50, 50} : Rgb{0, 0, 0});
+  }
+
+  // Whether the window comes to draw a picture that passes `check`: a change
+  // of its state shows some frames later. A failure is the last picture's.
+  ::testing::AssertionResult comesToShow(const std::function<::testing::AssertionResult(const Picture&)>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the window never drew";
+    waitFor([&] {
+      if (!Picture::drawsSomething(window->home())) return false;
+      last = check(Picture(window->home()));
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  // Full screen: nothing but the page, from the top edge down.
+  void expectOnlyPage() {
+    EXPECT_TRUE(comesToShow(
+        [](const Picture& picture) { return allNear(picture, picture.whole(), rgb(kPageBackground), 1); }));
+  }
+
+  // After full screen: the strip is drawn again, then all is as before.
+  void expectStripBack(bool dark) {
+    const Rgb strip = stripColour(12, dark);
+    ASSERT_TRUE(comesToShow([&](const Picture& picture) { return near(picture.at(picture.width() / 4, 12), strip, 3); }));
+    expectStripAndPage(dark);
   }
 
   void expectStripAndPage(bool dark) {
@@ -151,17 +228,13 @@
     Picture picture(window->home());
     ASSERT_EQ(window->home().titlebar().get_height(), 24);
     const int x = picture.width() / 4;  // clear of the buttons and the title
-    const Rgb below = dark ? Rgb{50, 50, 50} : Rgb{0, 0, 0};
     for (int row : {2, 12, 21}) {
-      EXPECT_TRUE(near(picture.at(x, row), textureOver(titlebarTextureName(dark), row, below), 3)) << "row " << row;
+      EXPECT_TRUE(near(picture.at(x, row), stripColour(row, dark), 3)) << "row " << row;
     }
-    const Rgb page{kPageBackground[0], kPageBackground[1], kPageBackground[2]};
-    EXPECT_TRUE(near(picture.at(picture.width() / 2, 24), page, 1));
-    EXPECT_TRUE(near(picture.at(picture.width() / 2, picture.height() / 2), page, 1));
-    EXPECT_TRUE(near(picture.at(picture.width() - 1, picture.height() - 1), page, 1));
-    const Rgb title = dark ? Rgb{kDarkTitleColour[0], kDarkTitleColour[1], kDarkTitleColour[2]}
-                           : Rgb{kLightTitleColour[0], kLightTitleColour[1], kLightTitleColour[2]};
-    EXPECT_TRUE(near(darkestTitlePixel(picture), title, 12));
+    EXPECT_TRUE(allNear(picture, {0, 24, picture.width(), picture.height()}, rgb(kPageBackground), 1));
+    const auto shades = titleShades(picture);
+    ASSERT_TRUE(shades) << "the title is not in the window's picture";
+    EXPECT_TRUE(near(shades->darkest, dark ? rgb(kDarkTitleColour) : rgb(kLightTitleColour), 12));
   }
 
   // Settings written by the theme land in this test's folders.
@@ -232,18 +305,10 @@
     if (node) gsk_render_node_unref(node);
   }
   Picture picture(window->home());
-  graphene_rect_t bounds;
-  ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(window->home().titlebar().title().gobj()),
-                                        GTK_WIDGET(window->home().gobj()), &bounds));
-  int brightest = 0;
-  for (int y = static_cast<int>(bounds.origin.y); y < static_cast<int>(bounds.origin.y + bounds.size.height); ++y) {
-    for (int x = static_cast<int>(bounds.origin.x); x < static_cast<int>(bounds.origin.x + bounds.size.width); ++x) {
-      const Rgb p = picture.at(x, y);
-      brightest = std::max(brightest, p.r + p.g + p.b);
-    }
-  }
-  EXPECT_GT(brightest, 3 * 180) << "the halo around the black title";
-  EXPECT_TRUE(near(darkestTitlePixel(picture), Rgb{kDarkTitleColour[0], kDarkTitleColour[1], kDarkTitleColour[2]}, 12));
+  const auto shades = titleShades(picture);
+  ASSERT_TRUE(shades) << "the title is not in the window's picture";
+  EXPECT_GT(shades->lightest.sum(), 3 * 180) << "the halo around the black title";
+  EXPECT_TRUE(near(shades->darkest, rgb(kDarkTitleColour), 12));
 }
 
 // Every image inside `widget`, depth first.
@@ -292,23 +357,17 @@
 
       GdkRGBA colour;
       gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(image)), &colour);
-      graphene_rect_t bounds;
-      ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(image), GTK_WIDGET(window->home().gobj()), &bounds));
-      const int left = static_cast<int>(bounds.origin.x), top = static_cast<int>(bounds.origin.y);
-      const int right = static_cast<int>(bounds.origin.x + bounds.size.width);
-      const int bottom = static_cast<int>(bounds.origin.y + bounds.size.height);
-      const Rgb below = picture.at(left, top);  // the image's padding: the button over the strip
+      const auto area = picture.areaOf(GTK_WIDGET(image));
+      ASSERT_TRUE(area) << shown << ": not in the window's picture";
+      const Rgb below = picture.at(area->left, area->top);  // the image's padding: the button over the strip
       auto over = [&](double ink, int strip) {
         return static_cast<int>(255 * ink * colour.alpha + strip * (1 - colour.alpha) + 0.5);
       };
       const Rgb whole{over(colour.red, below.r), over(colour.green, below.g), over(colour.blue, below.b)};
       int closest = 3 * 255;
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-          const Rgb p = picture.at(x, y);
-          closest = std::min(closest, std::abs(p.r - whole.r) + std::abs(p.g - whole.g) + std::abs(p.b - whole.b));
-        }
-      }
+      picture.eachPixel(*area, [&](Rgb p) {
+        closest = std::min(closest, std::abs(p.r - whole.r) + std::abs(p.g - whole.g) + std::abs(p.b - whole.b));
+      });
       EXPECT_LE(closest, 3 * 8) << shown << ": no pixel in its colour (" << whole.r << ", " << whole.g << ", "
                                 << whole.b << ") over (" << below.r << ", " << below.g << ", " << below.b << ")";
     }
@@ -367,11 +426,29 @@
   EXPECT_EQ(layout.contentTopInset(), 0);
   EXPECT_FALSE(window->home().titlebar().get_visible());
   EXPECT_TRUE(defaults.boolValue(MainWindowFrameStore::kWasFullScreenKey));
+  expectOnlyPage();
   window->unfullscreen();
   ASSERT_TRUE(waitFor([&] { return !window->is_fullscreen(); }));
   EXPECT_EQ(layout.contentTopInset(), 24);
   EXPECT_TRUE(window->home().titlebar().get_visible());
   EXPECT_FALSE(defaults.boolValue(MainWindowFrameStore::kWasFullScreenKey));
+  expectStripBack(theme.isDarkMode());
+}
+
+// The page may choose the theme while the strip is hidden.
+TEST_F(MainWindowIntegration, AThemeChosenInFullScreenShowsOnceTheStripIsBack) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    theme.setDarkMode(!dark);
+    window->fullscreen();
+    ASSERT_TRUE(waitFor([&] { return window->is_fullscreen(); }));
+    theme.setDarkMode(dark);
+    EXPECT_FALSE(window->home().titlebar().get_visible());
+    expectOnlyPage();
+    window->unfullscreen();
+    ASSERT_TRUE(waitFor([&] { return !window->is_fullscreen(); }));
+    expectStripBack(dark);
+  }
 }
 
 }  // namespace
